When a mirror sends a delta file without announcing its length, a direct download logs a size of 0 bytes and then no further progress, however much data arrives. Operators cannot tell a slow transfer from a stuck one. Report at info level how many bytes have arrived as such a download grows, and the total once it is received. Downloads with an announced size should log as before.

The `on_progress` callback folds an absent `total` into `size` 0 through `total.value_or(0)`. It logs the size once at debug level and then returns at `if (size == 0) return;`, before any percentage is computed. That return is right for a percentage, since there is nothing to divide by, but it also throws away `received`, which is known on every call. A mirror that streams its answer without a Content-Length therefore gives an operator at info level no progress from this callback at all.

The two cases that `size == 0` merges need different treatment. A `total` that is present and 0 means an empty file, and silence is fine there. An absent `total` means the length is unknown, so I test `!total` ahead of the existing return and report bytes instead of a percentage. I keep the debug line with its "Size 0 bytes." text, because changing that wording is not needed for progress and something may match on it.

The remaining question is how often to report. The percentage branch is naturally bounded, because it logs only when the rounded figure changes. A line per fixed number of bytes has no such bound when the final size is unknown, and a time interval would make the output depend on the speed of the machine. I use a mark that starts at 1 MiB and doubles, so even a very large file produces a short series of lines. The cost is that later lines are further apart. One callback may pass several marks at once, so the mark has to move beyond `received` in a loop; otherwise the following calls would each log again just to catch up.

Take a 5 MiB file of unknown length that arrives in 64 KiB pieces. At present it gives the debug line with size 0 and nothing more. With the change it also logs 1048576, 2097152 and 4194304 bytes so far, and finally 5242880 bytes in all. If `received` jumps from 900000 to 5000000, there is a single line for 5000000 and the next mark is 8388608. A 300-byte file passes no mark and gets only the closing line, which plays the part that 100% plays for a file of known size.

The closing line belongs after the check that throws for an error status, so that an error body is not announced as a received delta file. It uses the last `received` value rather than `answer.body_size`: with gzip, `received` counts compressed bytes while `body_size` counts delivered ones, and mixing them would make the last figure disagree with the earlier ones. A test should pin down the doubling marks, the single line after a large jump, the closing total, and that an answer with a Content-Length logs neither of the new messages.

@@ -114,15 +114,27 @@
   request.output_file = partial;
   bool size_logged = false;
   int last_percent = -1;
+  // For an answer that announces no length: the bytes received so far, and the count at which
+  // they are next reported. The mark doubles each time, so a huge file does not flood the log.
+  std::uint64_t unsized_received = 0;
+  std::uint64_t next_report = 1024 * 1024;
   // The references stay valid because these locals live in the coroutine frame, which is suspended
   // on web_request while progress is reported.
-  request.on_progress = [&filename, &size_logged, &last_percent](std::uint64_t received,
-                                                                   std::optional<std::uint64_t> total) {
-    // An unknown total is treated as 0: the size is logged as 0 and no percentages follow.
+  request.on_progress = [&filename, &size_logged, &last_percent, &unsized_received, &next_report](
+                            std::uint64_t received, std::optional<std::uint64_t> total) {
+    // An unknown total is logged as size 0, and byte counts follow in place of percentages.
     const std::uint64_t size = total.value_or(0);
     if (!size_logged) {
       logger().debug("Downloading delta file {}. Size {} bytes.", filename, size);
       size_logged = true;
+    }
+    if (!total) {
+      unsized_received = received;
+      if (received < next_report) return;
+      logger().info("Downloading delta file {}. {} bytes so far.", filename, received);
+      // A single call may pass several marks; they share the one line above.
+      while (next_report <= received) next_report *= 2;
+      return;
     }
     if (size == 0) return;
     // 333 of 1000 bytes gives 33. The cap holds the figure at 100 should more bytes arrive than
@@ -146,6 +158,11 @@
     }
     // Covers a download during which the progress callback never ran.
     if (!size_logged) logger().debug("Downloading delta file {}. Size {} bytes.", filename, 0);
+    // Stands in for the 100% line of a download whose size was announced. Counts bytes as sent,
+    // like the progress lines before it.
+    if (unsized_received > 0) {
+      logger().info("Received delta file {}. {} bytes in all.", filename, unsized_received);
+    }
     // Served to anyone once in place, like the files written here.
     std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                               std::filesystem::perms::group_read |
